A gauge module has no place for work of its own when the host initialises or deinitialises it. `module_init` and `module_deinit` are empty, and a module that wants to prepare data or release it would have to alter this shared code.

Let a module's build name a function to run at either point, through `TARVO_MODULE_INIT_HOOK` and `TARVO_MODULE_DEINIT_HOOK`. Either may be set without the other. A build that sets neither must behave as it does today. Explain in the comments what such a function may rely on, and why `DllMain` is the wrong place for this work.

`module_init` and `module_deinit` both have empty bodies today. They exist because `gauge_linkage` stores their addresses in the Linkage record, so the host has something to call at each end of a module's life. The calls arrive, but nothing can be attached to them. A module that wants to build a lookup table before its first gauge runs, or release something at the end, has to change these shared bodies, and then the other modules get the same behaviour.

The natural unit for this choice is the module's build. Each module links its own copy of this code, so a compile definition can differ from one module to the next without any runtime registration. I therefore let the build name a function for each point. The file declares that function as a global one taking no arguments and returning nothing, and the matching routine calls it. This does depend on each module compiling the code with its own definitions. If several modules share one compiled object, they also share the setting, so that still has to be checked in the build before a module uses it.

I considered three other ways. Passing the functions to `gauge_linkage` would be tidy, but it changes an interface that the modules' gauge table files use, which is too much for an optional extra. A weak default function that a module overrides would need no definitions, but weak symbols behave less predictably in Windows DLLs than in ELF libraries, and a misspelt override would silently never run. With a named hook the call refers to exactly that name, so a missing function shows up as an unresolved symbol, at link time or at load time depending on the linker settings. A global object's constructor is the third way, but it runs too early.

That timing matters most for what a hook may do. The `panels::` wrappers call through the address held in `ImportTable`, and the host writes that address before it calls anything of the module. A function run from `module_init` can therefore use the wrappers. Global constructors and `DllMain` run while the library is still being loaded, when `fnptr` is still null, and on Windows they also run under the loader lock. `DllMain` looks like the obvious place for start-up work, so I want its comment to send readers to the hooks instead.

Take a build that defines `TARVO_MODULE_INIT_HOOK=load_tables`. Under the present lines the definition has no effect, and a call to `module_init()` returns without doing anything. Under the new lines the same call runs `load_tables()` once and then returns. `module_deinit()` in that build still does nothing, because its own definition is absent. With neither definition set, the preprocessor leaves both bodies empty, so the fuzz driver that calls `module_init()` directly gets what it gets now.

I keep no record of whether a hook has run. Each call of `module_init` runs its hook once, and each call of `module_deinit` does likewise, so the hooks follow the host's calls exactly. A flag that paired the two would add state to code that otherwise only forwards calls, and it would hide a host that calls out of order. A definition without a value normally expands to 1, which makes the declaration invalid and stops the build. I prefer that to ignoring the setting. A hook must not let an exception escape, because its caller is the host behind a C interface, and the comment has to say so.

The comment above the two routines calls them empty, which stops being true for a build with hooks, so it needs new wording. The reason why both must stay defined still holds and stays in the comment.

A test should compile this code with both definitions pointing at functions that count their calls. One call of `module_init` should raise only the first counter, and one call of `module_deinit` only the second. Builds with just one definition are worth compiling too, since each declaration and each call has its own condition. A default build should still link without any hook function being supplied.

@@ -3,11 +3,27 @@
  * gauge routine takes the root element of the module's first gauge and passes it to a panels::
  * wrapper, which calls through the table address held in ImportTable. The host must therefore
  * store that address before any routine or wrapper runs.
+ *
+ * A module's build may set two options, each to the name of a function that the module defines:
+ *   TARVO_MODULE_INIT_HOOK    run by module_init
+ *   TARVO_MODULE_DEINIT_HOOK  run by module_deinit
  */
 #include "module.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+
+// The module's own functions, declared here so that no header has to know their names. Each is a
+// global function without arguments or result, for example void load_tables(void) for a build with
+// TARVO_MODULE_INIT_HOOK=load_tables. The host has stored its table address by the time it calls
+// module_init, so a hook may use the panels:: wrappers. It must not let an exception escape: its
+// caller is the host.
+#if defined(TARVO_MODULE_INIT_HOOK)
+void TARVO_MODULE_INIT_HOOK(void);
+#endif
+#if defined(TARVO_MODULE_DEINIT_HOOK)
+void TARVO_MODULE_DEINIT_HOOK(void);
 #endif
 
 extern "C" {
@@ -56,12 +72,23 @@
 void FSAPI gauge_draw_routine(void) { panels::element_list_plot(first_gauge_root()); }
 void FSAPI gauge_kill_routine(void) { panels::element_list_kill(first_gauge_root()); }
 
-// Empty, but gauge_linkage stores the addresses of both functions in the Linkage record, so they
-// must stay defined.
-void FSAPI module_init(void) {}
-void FSAPI module_deinit(void) {}
+// Each runs the hook that the module's build names for it, once per call, and does nothing where
+// the build names none. gauge_linkage stores the addresses of both functions in the Linkage
+// record, so they must stay defined even without hooks.
+void FSAPI module_init(void) {
+#if defined(TARVO_MODULE_INIT_HOOK)
+    TARVO_MODULE_INIT_HOOK();
+#endif
+}
+void FSAPI module_deinit(void) {
+#if defined(TARVO_MODULE_DEINIT_HOOK)
+    TARVO_MODULE_DEINIT_HOOK();
+#endif
+}
 
 #if defined(_WIN32)
-// Returning FALSE on process attach would make the DLL load fail.
+// Returning FALSE on process attach would make the DLL load fail. A module's own start-up work
+// belongs in TARVO_MODULE_INIT_HOOK, not here: this runs under the loader lock, and on process
+// attach the host has not yet stored its table address.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #endif
